The parameterized tests for destroying and creating objects inside a hook compare only fragments of the trace. A component that loses a hook it should still get can go unnoticed, and a new component that misses FixedUpdate in its first full frame passes. A trace that is too short is also read out of range instead of failing cleanly. These tests should pin down the complete sequence of hooks, for the destroyed branch, for the survivors and for the new component. Destruction requested by an object that comes after its target in Start, FixedUpdate or Update should be covered too.

The destruction test runs one frame in which a hook destroys Y, and then examines the trace in pieces. It finds the acting line, compares the last four lines with the teardown, scans the lines in between for the prefixes ProbeB and ProbeC, and asks that ProbeD:LateUpdate occurs somewhere. Each piece is correct, but together they leave much of the frame unexamined, and the order of hooks is exactly what these tests are about.

Two things slip through. Lines before the acting hook are never looked at, so when ProbeA:Update destroys Y in frame 2, nothing notices if ProbeB:FixedUpdate or ProbeC:FixedUpdate is absent from the phase before it. The survivors are barely checked either: ProbeD could lose its FixedUpdate and Update in that frame, and the test would still pass as long as its LateUpdate is there.

The way the tail is taken is a weakness of its own. The vector is built from trace.end() - 4, while the only guarantee before it is that the acting line was found, which means at least one line. If the teardown did not happen and the trace held three lines, the iterator would point before the beginning. That is undefined behaviour at the very moment when the test should report a readable failure.

The creation test has a quieter hole. In the frame after creation it expects the index of Spawned:FixedUpdate to be less than the index of Spawned:Update. probe::IndexOf returns -1 for a line that is absent, and -1 is less than any valid index, so the comparison also holds when FixedUpdate never ran. Nor would any of the three checks there notice a hook that ran twice.

Take a trace of Spawned:Start, ProbeA:FixedUpdate, ProbeA:Update, Spawned:Update, ProbeA:LateUpdate, Spawned:LateUpdate. Under the present checks Start is at index 0, FixedUpdate gives -1 against 3 for Update, and LateUpdate is at index 5, so everything passes. If I keep only the lines of Spawned and compare them with the four hooks expected, the same trace yields three lines against four. The test then fails and prints both lists.

For destruction I want to compare the whole frame. Each case carries the literal lines expected up to the teardown, and the test appends the four teardown lines, which are the same in every case. For ProbeA:Update in frame 2 the expected frame is FixedUpdate for A, B, C and D, then Update for A and D, then LateUpdate for A and D, then the teardown. A frame without ProbeB:FixedUpdate passes today and fails under that comparison.

I could compute the expected list from a rule: walk the phases and skip B and C once the acting line has been emitted. That is shorter, but it copies the scene's own logic into the test, and a misunderstanding could then sit on both sides. Literal lists cost more lines, yet they can be read as a specification, and a failure can be compared with the table directly.

A full comparison is only sound if the number of fixed steps is certain. The frames here last 0.02, and the cases run at most two of them up to the acting hook. The physics table in the same suite already expects ten steps from ten such frames, and the test of one frame's order expects a single step in its second frame. One FixedUpdate per component and frame is therefore an established expectation, not a new assumption.

The destroying hook always belongs to A, which is created before Y. That only exercises a target marked before its turn in the phase. D sits on Z, which is created after Y's branch, so letting D act gives the opposite situation: B and C have already had the current hook and must lose only the later ones. If D:Start destroys Y in frame 1, B and C do start, but they get no FixedUpdate, Update or LateUpdate before they are torn down.

That means a case has to name the complete acting line instead of a hook that the test prefixes with ProbeA. It also needs a name of its own for the test, because a colon is not allowed there. I give the destruction test a separate case type and leave HookCase to the creation test, whose rows need nothing more than a hook and a frame. The names of the four existing destruction rows stay as they are.

D's LateUpdate does not become an acting hook. The test already registers an action there to see that Y and its child read as destroying, and probe::On keeps one action per line, so a second registration would replace the first. I prefer to keep that observation, and I say so beside the table so that nobody adds the row later and silently disables the destruction.

The frame after the teardown can be exact as well. Today it only rejects lines of ProbeB and ProbeC, so an empty trace would pass. The survivors should get FixedUpdate, Update and LateUpdate, A before D in each phase. Comparing with those six lines covers the old prefix check and also shows that destroying Y did not disturb its neighbours.

For the creation test a whole-frame comparison would be less safe. When Spawned is made inside A's Awake, it starts first, but whether it also precedes A in the later phases depends on when a component enters the scene's hook lists, and I would have to check that. Filtering by type avoids the question. I keep the check that Spawned:Start comes first, and I run one further frame to confirm that Start is not repeated while the three recurring hooks continue.

The same filter already exists by hand in the test that creates and destroys an object in one hook, and as a counting lambda in the creation test, so a small shared function replaces both. It matches the type name together with its colon, which keeps a type with a longer name from being taken for a shorter one. No assertion gets weaker: the acting line, the order of the teardown, the emptied references and the destroying state are all still verified.

@@ -39,6 +39,15 @@
   void Step(float dt) override { probe::Trace().push_back("physics:Step " + std::to_string(dt)); }
 };
 
+// The lines of one component type, in trace order. The colon belongs to the prefix, so that a type
+// whose name begins with another type's name is not taken for it.
+Lines LinesOf(const Lines& trace, const std::string& type) {
+  Lines out;
+  for (auto& line : trace)
+    if (line.rfind(type + ":", 0) == 0) out.push_back(line);
+  return out;
+}
+
 TEST_F(Lifecycle, SceneFileCreatesObjectByObjectInFileOrderAndStartsOnTheNextFrame) {
   // The load itself runs Awake and OnEnable as a pair for one component before it goes on to the
   // next, so B's Awake may rely on A being enabled already. Start is left for the first frame, and
@@ -332,10 +341,18 @@
 // and underscores.
 std::string HookCaseName(const ::testing::TestParamInfo<HookCase>& info) { return info.param.hook; }
 
-class DestroyInHook : public Lifecycle, public ::testing::WithParamInterface<HookCase> {};
+struct DestroyCase {
+  const char* name;
+  std::string acts;  // the trace line of the hook that destroys Y
+  int frame;         // the frame in which it does so
+  // Every line of that frame before the teardown of Y's branch, which is the same in all cases.
+  Lines untilTeardown;
+};
+
+class DestroyInHook : public Lifecycle, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(DestroyInHook, IsDeferredToTheEndOfTheFrameWithTheDisableHookFirst) {
-  const HookCase& c = GetParam();
+  const DestroyCase& c = GetParam();
   E().NewEmptyScene();
   S().CreateObject("X")->AddComponent<probe::ProbeA>();
   SceneObject* y = S().CreateObject("Y");
@@ -349,7 +366,7 @@
   // FrameCount reads 1 in the first frame, so the comparison makes the hook act in one chosen
   // frame only. The weak reference is copied into the action, and Get() gives the plain pointer
   // that Destroy takes.
-  probe::On(std::string("ProbeA:") + c.hook, [&, yRef](engine::Component& self) {
+  probe::On(c.acts, [&, yRef](engine::Component& self) {
     if (engine::Get().FrameCount() == c.frame) self.GetScene().Destroy(yRef.Get());
   });
   // Z is created last, so D's LateUpdate runs after A's and can observe the marked objects even
@@ -359,41 +376,69 @@
       seenDestroying = yRef && yRef->IsDestroying() && childRef->IsDestroying();
   });
   Take();
-  // Runs the frames before the one under test. For {"Update", 2} that is one frame, and the Frame
-  // call below is then number 2; for {"Start", 1} the loop does nothing.
+  // Runs the frames before the one under test: one when the hook acts in frame 2, none when it acts
+  // in frame 1.
   for (int f = 1; f < c.frame; ++f) E().Frame(0.02f);
   Take();
   E().Frame(0.02f);
-  Lines trace = Take();
-
+
+  // The whole frame is compared, so that a missing line fails just as an extra one does. It ends
+  // with the teardown: parent and child are both disabled before either is destroyed, with the
+  // parent first each time.
+  Lines expected = c.untilTeardown;
+  expected.insert(expected.end(), {"ProbeB:OnDisable", "ProbeC:OnDisable", "ProbeB:OnDestroy", "ProbeC:OnDestroy"});
+  EXPECT_EQ(Take(), expected);
   EXPECT_TRUE(seenDestroying) << "still there, but read as destroyed, for the rest of the frame";
-  const int acted = probe::IndexOf(trace, std::string("ProbeA:") + c.hook);
-  ASSERT_GE(acted, 0);
-  // The last four lines must be the teardown: parent and child are both disabled before either is
-  // destroyed, with the parent first each time.
-  const Lines tail(trace.end() - 4, trace.end());
-  EXPECT_EQ(tail, (Lines{"ProbeB:OnDisable", "ProbeC:OnDisable", "ProbeB:OnDestroy", "ProbeC:OnDestroy"}));
-  // Looks at the lines between the destroying hook and the four teardown lines. rfind with
-  // position 0 can match only at the start of a line, so it serves as a test for the prefix.
-  for (int i = acted + 1; i < static_cast<int>(trace.size()) - 4; ++i)
-    EXPECT_TRUE(trace[static_cast<size_t>(i)].rfind("ProbeB", 0) != 0 &&
-                trace[static_cast<size_t>(i)].rfind("ProbeC", 0) != 0)
-        << "hook after Destroy: " << trace[static_cast<size_t>(i)];
-  EXPECT_GE(probe::IndexOf(trace, "ProbeD:LateUpdate"), 0) << "the others go on";
   EXPECT_FALSE(yRef);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(S().Find("Y"), nullptr);
-  // One more frame shows that no hook of the destroyed components is left over in a later phase.
+  // One more frame shows that the others go on with all their hooks and that no hook of the
+  // destroyed components is left over in a later phase.
   E().Frame(0.02f);
-  for (auto& line : Take()) EXPECT_TRUE(line.rfind("ProbeB", 0) != 0 && line.rfind("ProbeC", 0) != 0) << line;
+  EXPECT_EQ(Take(), (Lines{"ProbeA:FixedUpdate", "ProbeD:FixedUpdate",  //
+                           "ProbeA:Update", "ProbeD:Update",            //
+                           "ProbeA:LateUpdate", "ProbeD:LateUpdate"}));
 }
 
 // Start happens only in frame 1. The other hooks act in frame 2, when every component has had its
 // Start and a missing hook can only come from the destruction.
-INSTANTIATE_TEST_SUITE_P(Lifecycle, DestroyInHook,
-                         ::testing::Values(HookCase{"Start", 1}, HookCase{"FixedUpdate", 2}, HookCase{"Update", 2},
-                                           HookCase{"LateUpdate", 2}),
-                         HookCaseName);
+// A comes before Y's branch in every phase and D after it. When A acts, B and C lose the hook of
+// that phase already; when D acts, they have had it and lose only the later ones. D's LateUpdate
+// cannot be a row, because the test sets its own action there to watch the marked objects.
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, DestroyInHook,
+    ::testing::Values(
+        DestroyCase{"Start", "ProbeA:Start", 1,
+                    {"ProbeA:Start", "ProbeD:Start",              //
+                     "ProbeA:FixedUpdate", "ProbeD:FixedUpdate",  //
+                     "ProbeA:Update", "ProbeD:Update",            //
+                     "ProbeA:LateUpdate", "ProbeD:LateUpdate"}},
+        DestroyCase{"FixedUpdate", "ProbeA:FixedUpdate", 2,
+                    {"ProbeA:FixedUpdate", "ProbeD:FixedUpdate",  //
+                     "ProbeA:Update", "ProbeD:Update",            //
+                     "ProbeA:LateUpdate", "ProbeD:LateUpdate"}},
+        DestroyCase{"Update", "ProbeA:Update", 2,
+                    {"ProbeA:FixedUpdate", "ProbeB:FixedUpdate", "ProbeC:FixedUpdate", "ProbeD:FixedUpdate",  //
+                     "ProbeA:Update", "ProbeD:Update",                                                        //
+                     "ProbeA:LateUpdate", "ProbeD:LateUpdate"}},
+        DestroyCase{"LateUpdate", "ProbeA:LateUpdate", 2,
+                    {"ProbeA:FixedUpdate", "ProbeB:FixedUpdate", "ProbeC:FixedUpdate", "ProbeD:FixedUpdate",  //
+                     "ProbeA:Update", "ProbeB:Update", "ProbeC:Update", "ProbeD:Update",                      //
+                     "ProbeA:LateUpdate", "ProbeD:LateUpdate"}},
+        DestroyCase{"StartOfALaterObject", "ProbeD:Start", 1,
+                    {"ProbeA:Start", "ProbeB:Start", "ProbeC:Start", "ProbeD:Start",  //
+                     "ProbeA:FixedUpdate", "ProbeD:FixedUpdate",                      //
+                     "ProbeA:Update", "ProbeD:Update",                                //
+                     "ProbeA:LateUpdate", "ProbeD:LateUpdate"}},
+        DestroyCase{"FixedUpdateOfALaterObject", "ProbeD:FixedUpdate", 2,
+                    {"ProbeA:FixedUpdate", "ProbeB:FixedUpdate", "ProbeC:FixedUpdate", "ProbeD:FixedUpdate",  //
+                     "ProbeA:Update", "ProbeD:Update",                                                        //
+                     "ProbeA:LateUpdate", "ProbeD:LateUpdate"}},
+        DestroyCase{"UpdateOfALaterObject", "ProbeD:Update", 2,
+                    {"ProbeA:FixedUpdate", "ProbeB:FixedUpdate", "ProbeC:FixedUpdate", "ProbeD:FixedUpdate",  //
+                     "ProbeA:Update", "ProbeB:Update", "ProbeC:Update", "ProbeD:Update",                      //
+                     "ProbeA:LateUpdate", "ProbeD:LateUpdate"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, DestroyFromADestroyHookIsCarriedOutInTheSameFrame) {
   E().NewEmptyScene();
@@ -437,7 +482,7 @@
   // line of the hook that called it.
   EXPECT_EQ(trace[static_cast<size_t>(acted + 1)], "Spawned:Awake");
   EXPECT_EQ(trace[static_cast<size_t>(acted + 2)], "Spawned:OnEnable");
-  EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](auto& l) { return l.rfind("Spawned", 0) == 0; }), 2)
+  EXPECT_EQ(LinesOf(trace, "Spawned"), (Lines{"Spawned:Awake", "Spawned:OnEnable"}))
       << "no other hook of the new component in the frame it was made";
 
   E().Frame(0.02f);
@@ -445,8 +490,12 @@
   // In most cases X has started before and Spawned is the only one waiting. In the Awake case
   // neither has, but Spawned was enabled inside A's Awake, before A itself, and so starts first.
   EXPECT_EQ(probe::IndexOf(trace, "Spawned:Start"), 0);
-  EXPECT_LT(probe::IndexOf(trace, "Spawned:FixedUpdate"), probe::IndexOf(trace, "Spawned:Update"));
-  EXPECT_GE(probe::IndexOf(trace, "Spawned:LateUpdate"), 0);
+  // Its first full frame has every hook exactly once. The frame holds one fixed step.
+  EXPECT_EQ(LinesOf(trace, "Spawned"),
+            (Lines{"Spawned:Start", "Spawned:FixedUpdate", "Spawned:Update", "Spawned:LateUpdate"}));
+  // From then on it is a component like any other, and its Start does not come back.
+  E().Frame(0.02f);
+  EXPECT_EQ(LinesOf(Take(), "Spawned"), (Lines{"Spawned:FixedUpdate", "Spawned:Update", "Spawned:LateUpdate"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, CreateInHook,
@@ -468,12 +517,10 @@
   E().Frame(probe::kFrame);
   E().Frame(probe::kFrame);
   E().Frame(probe::kFrame);
-  Lines spawned;
-  for (auto& l : Take())
-    if (l.rfind("Spawned", 0) == 0) spawned.push_back(l);
   // The object lives for part of one frame and gets no Start or update, but the hooks it did get
   // are paired: OnEnable with OnDisable, Awake with OnDestroy.
-  EXPECT_EQ(spawned, (Lines{"Spawned:Awake", "Spawned:OnEnable", "Spawned:OnDisable", "Spawned:OnDestroy"}));
+  EXPECT_EQ(LinesOf(Take(), "Spawned"),
+            (Lines{"Spawned:Awake", "Spawned:OnEnable", "Spawned:OnDisable", "Spawned:OnDestroy"}));
 }
 
 // --- activation and routines ------------------------------------------------------------------------
